The mkdir cases check which requests are sent, but not which folder markers the bucket holds once the call is over. The comment above the tests says the request order matters because it decides which markers survive a failed step, yet no mkdir case looks at that. The table rows also share one backend, so a row that checks for existing folders must avoid the paths of earlier rows. Each row should state what its bucket holds before and after, independently of other rows, and a mkdir that fails partway should have its leftovers and its retry pinned down.

The class comment justifies comparing exact request orders by saying that the order decides which folder markers exist when a step fails. The assertions I am looking at stop one step short of that. The table loop compares `trace()` with the expected list and then checks the etag of the last marker put. The failure case counts one `put_object` call. Neither reads back what the bucket holds.

The trace is a good proxy in a flat bucket, where a marker exists exactly when it has been put. It is a weaker one in a hierarchical bucket. The row "parents, hierarchical" expects only `get_bucket_type ` and `put_object a/b/c/`, and a reader may wonder whether `a/` and `a/b/` exist afterwards. They do, because the in-memory backend adds the folders above a stored key in such a bucket. That equivalence with the flat row is the reason for skipping the parents, and today it is left unsaid.

The second weakness is the shared state. The comment on `MkdirCase` admits that rows run in order on the same backend, and that a row with `check_exists` needs a path no earlier row has created. That is why the "check only" row uses `x/y/z`. It also means that a list of expected bucket contents would grow with every new path and could change when somebody reordered the table.

So I first want each row to start from a known bucket. The backend already offers what this takes: `keys()` gives the stored keys, `remove()` erases one without recording a call, and `put()` stores one without recording a call. A small fixture helper, `reset_bucket`, can erase everything in a bucket and then store the keys it is given. The hierarchical flag belongs to the bucket and not to its objects, so "tree" stays hierarchical through this.

The alternative is a pair of new buckets for every row, created through `add_bucket`. That needs invented names in each row, and the table would no longer read as "flat" against "tree". Calling `add_bucket` again under the same name does not help either, since it keeps the objects. Emptying the bucket by its own keys is the smaller step, and it leaves the `bucket` field as it is.

`MkdirCase` then gets two more fields after `trace`. `left` is the full list of keys after the call, in byte order, because that is how `keys()` returns them. `stored` is what the bucket holds before the call, and it defaults to an empty list so that most rows need not mention it. Putting both after `trace` keeps the meaning of the values the existing rows already give.

Take the "no flags" row, which makes `a/b` in "flat". Under the present lines the only expectations are that the call succeeds, the trace `put_object a/b/` and the etag of that marker. Under the new lines the bucket must also hold exactly `a/b/`, which says plainly that the parent `a/` has no marker of its own. The "parents, flat" and "parents, hierarchical" rows differ in their traces, three puts against one, but both must end with `a/`, `a/b/` and `a/b/c/`.

Isolation has one cost that I must pay back. At present "parents, flat" runs after two rows that have stored `a/b/`, so it quietly shows that mkdir without `check_exists` puts a marker again even when it is already there. Once every row starts clean, that coverage is gone. I therefore add a row that stores all three markers up front and still expects `get_bucket_type ` and three puts. What was an accident of ordering becomes a stated case.

Isolation also makes room for a lookup case that the current table cannot hold comfortably. A flat bucket is searched by prefix, so it is worth pinning that an object `a` and an object `ab/x` do not make `a/` exist. The row makes `a/b` with `check_exists` alone. The first key not below `a/` is `ab/x`, which does not start with `a/`, so the lookup finds nothing, and the same holds for `a/b/`. The trace is two lookups and one put, and the bucket ends with `a`, `a/b/` and `ab/x`. If this row were placed in the present table after "no flags", the stored `a/b/` would make the first lookup succeed and the call would be refused.

The byte order in those lists deserves care. The slash sorts before letters, so `a/b/` comes between `a` and `ab/x`. For the row with an empty segment the order is `e/`, `e//`, `e//f/`, and for the leading slash it is `/`, then `/g/`. These happen to match the order of the puts wherever every level is put.

Next comes the failure that the class comment talks about. The existing case fails at `a/`, the first level, so there is nothing to leave behind, and I add the check that "flat" is indeed empty. The interesting failure is in the middle. With `fail_key` aimed at `a/b/`, a flat mkdir of `a/b/c` with parents asks the bucket type, puts `a/`, fails on `a/b/` with the 403, and never tries `a/b/c/`. The bucket is left with `a/` alone.

That leftover has a consequence a caller meets at once, so the same test should follow it. After `clear_failures()`, a retry with `check_exists` is refused with "check_exists error: a/ is exists", because the lookup finds the marker from the failed attempt. A retry without the check goes through and completes all three levels. I am not judging whether mkdir ought to clean up after itself; I only pin what it does, so that a later change there is deliberate.

The hierarchical bucket gives the contrast. While `a/b/` is set to fail, a mkdir of `a/b/c` in "tree" still succeeds, since that level is never put by itself. If the put of `a/b/c/` fails instead, "tree" must be empty, because the backend answers a scripted failure before it stores anything, the folders above included. Placing the failing call first in the hierarchical part keeps that expectation simple, as the bucket has not been touched before it.

No existing expectation is relaxed: the traces, the etag comparison and the put count stay as they are. The comments that do need new wording are the one describing how tests compare results and the one on `MkdirCase`, whose warning about earlier rows stops being true. What remains to rely on is the backend's own bookkeeping of folders, and its documented behaviour for hierarchical buckets covers that.

@@ -9,7 +9,8 @@
 
 // Checks the exact order of requests behind touch and mkdir, since the order decides which folder
 // markers exist when a step fails. SetUp creates an empty flat bucket and an empty hierarchical
-// one. Tests run the client and compare trace(), or the recorded puts, with what is expected.
+// one. Tests run the client and compare trace(), the recorded puts, or the keys the bucket holds
+// afterwards, with what is expected.
 // Mkdir works through a path from the top level down, and its two flags decide whether each level
 // is looked up and whether parents are put.
 class TouchMkdirTest : public ListingTest {
@@ -17,6 +18,13 @@
   void SetUp() override {
     backend_->add_bucket("flat");
     backend_->add_bucket("tree", true);
+  }
+
+  // Leaves the bucket with these objects and no others. It works on the backend directly, so it
+  // records no call, and the bucket stays flat or hierarchical as it was.
+  void reset_bucket(const std::string& bucket, const std::vector<std::string>& stored) {
+    for (const std::string& key : backend_->keys(bucket)) backend_->remove(bucket, key);
+    for (const std::string& key : stored) backend_->put(bucket, key);
   }
 
   // "operation key" of every call since the last clear.
@@ -58,9 +66,9 @@
   EXPECT_EQ(failed.error().server()->status_code, 507);
 }
 
-// One mkdir call and the full trace it must leave. The rows run in order on the same backend, so
-// markers put by earlier rows are still there for later ones. A row with check_exists therefore
-// needs a path that no earlier row has created, as x/y/z is.
+// One mkdir call, the full trace it must leave and the keys its bucket must hold afterwards. Each
+// row starts from a bucket with only the row's own stored objects, so no row depends on the ones
+// before it.
 struct MkdirCase {
   const char* label;
   std::string bucket;
@@ -73,33 +81,55 @@
   // lookups and then one put.
   bool check_exists;
   std::vector<std::string> trace;
+  // Every key in the bucket after the call, in byte order. A hierarchical bucket adds the folders
+  // above a put by itself, so they appear here though the trace has no put for them.
+  std::vector<std::string> left;
+  // What the bucket holds before the call.
+  std::vector<std::string> stored = {};
 };
 
 TEST_F(TouchMkdirTest, MkdirPutsTheLevelsItIsAskedFor) {
   const std::vector<MkdirCase> cases = {
-      {"no flags", "flat", "a/b", false, false, {"put_object a/b/"}},
-      {"no second slash", "flat", "a/b/", false, false, {"put_object a/b/"}},
+      {"no flags", "flat", "a/b", false, false, {"put_object a/b/"}, {"a/b/"}},
+      {"no second slash", "flat", "a/b/", false, false, {"put_object a/b/"}, {"a/b/"}},
       {"parents, flat", "flat", "a/b/c", true, false,
-       {"get_bucket_type ", "put_object a/", "put_object a/b/", "put_object a/b/c/"}},
+       {"get_bucket_type ", "put_object a/", "put_object a/b/", "put_object a/b/c/"},
+       {"a/", "a/b/", "a/b/c/"}},
+      // Without check_exists the markers already there are neither noticed nor spared.
+      {"existing levels are put again", "flat", "a/b/c", true, false,
+       {"get_bucket_type ", "put_object a/", "put_object a/b/", "put_object a/b/c/"},
+       {"a/", "a/b/", "a/b/c/"},
+       {"a/", "a/b/", "a/b/c/"}},
       {"parents, hierarchical", "tree", "a/b/c", true, false,
-       {"get_bucket_type ", "put_object a/b/c/"}},
-      {"parents of one level", "flat", "a", true, false, {"put_object a/"}},
+       {"get_bucket_type ", "put_object a/b/c/"},
+       {"a/", "a/b/", "a/b/c/"}},
+      {"parents of one level", "flat", "a", true, false, {"put_object a/"}, {"a/"}},
       {"check only", "flat", "x/y/z", false, true,
        {"get_file_status x/", "get_file_status x/y/", "get_file_status x/y/z/",
-        "put_object x/y/z/"}},
+        "put_object x/y/z/"},
+       {"x/y/z/"}},
+      // Neither the object a nor anything below ab/ makes a/ a folder.
+      {"similar names do not exist as folders", "flat", "a/b", false, true,
+       {"get_file_status a/", "get_file_status a/b/", "put_object a/b/"},
+       {"a", "a/b/", "ab/x"},
+       {"a", "ab/x"}},
       {"empty segments are levels", "flat", "e//f", true, false,
-       {"get_bucket_type ", "put_object e/", "put_object e//", "put_object e//f/"}},
+       {"get_bucket_type ", "put_object e/", "put_object e//", "put_object e//f/"},
+       {"e/", "e//", "e//f/"}},
       {"a leading slash", "flat", "/g", true, false,
-       {"get_bucket_type ", "put_object /", "put_object /g/"}},
-      {"the slash alone", "flat", "/", true, false, {"put_object /"}},
+       {"get_bucket_type ", "put_object /", "put_object /g/"},
+       {"/", "/g/"}},
+      {"the slash alone", "flat", "/", true, false, {"put_object /"}, {"/"}},
   };
   for (const MkdirCase& c : cases) {
     SCOPED_TRACE(c.label);
+    reset_bucket(c.bucket, c.stored);
     backend_->clear_calls();
     auto etag = client_->mkdir(c.bucket, c.folder, std::nullopt, std::nullopt, c.create_parents,
                                c.check_exists);
     ASSERT_TRUE(etag.has_value()) << etag.error().to_string();
     EXPECT_EQ(trace(), c.trace);
+    EXPECT_EQ(backend_->keys(c.bucket), c.left);
     // The etag of the whole folder's marker, the last one put.
     const auto puts = backend_->calls_of("put_object");
     EXPECT_EQ(*etag, backend_->object(c.bucket, puts.back().key).etag);
@@ -144,6 +174,41 @@
   // Three puts were due on this flat bucket. The one for a/ failed, so a/b/ and a/b/c/ were never
   // tried.
   EXPECT_EQ(backend_->calls_of("put_object").size(), 1u);
+  EXPECT_TRUE(backend_->keys("flat").empty());
+}
+
+TEST_F(TouchMkdirTest, MkdirKeepsTheMarkersPutBeforeTheFailedLevel) {
+  const std::vector<std::string> all_levels = {"a/", "a/b/", "a/b/c/"};
+  backend_->fail_key("put_object", "a/b/", scripted_server_error(403, "AccessDenied"));
+  auto denied = client_->mkdir("flat", "a/b/c", std::nullopt, std::nullopt, true, false);
+  ASSERT_FALSE(denied.has_value());
+  ASSERT_NE(denied.error().server(), nullptr);
+  EXPECT_EQ(denied.error().server()->status_code, 403);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"get_bucket_type ", "put_object a/",
+                                               "put_object a/b/"}));
+  EXPECT_EQ(backend_->keys("flat"), (std::vector<std::string>{"a/"}));
+
+  // A hierarchical bucket gets one put for the whole path, so it is left with all or nothing.
+  backend_->fail_key("put_object", "a/b/c/", scripted_server_error(403, "AccessDenied"));
+  ASSERT_FALSE(
+      client_->mkdir("tree", "a/b/c", std::nullopt, std::nullopt, true, false).has_value());
+  EXPECT_TRUE(backend_->keys("tree").empty());
+
+  // The marker left in the flat bucket makes a retry with check_exists fail; one without the check
+  // completes the path.
+  backend_->clear_failures();
+  auto checked = client_->mkdir("flat", "a/b/c", std::nullopt, std::nullopt, true, true);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message(), "check_exists error: a/ is exists");
+  ASSERT_TRUE(
+      client_->mkdir("flat", "a/b/c", std::nullopt, std::nullopt, true, false).has_value());
+  EXPECT_EQ(backend_->keys("flat"), all_levels);
+
+  // A failure set for a/b/ does not touch the hierarchical bucket, which never puts that level.
+  backend_->fail_key("put_object", "a/b/", scripted_server_error(403, "AccessDenied"));
+  ASSERT_TRUE(
+      client_->mkdir("tree", "a/b/c", std::nullopt, std::nullopt, true, false).has_value());
+  EXPECT_EQ(backend_->keys("tree"), all_levels);
 }
 
 }  // namespace
